The table editing tests do not cover the delegate's part in swipe-to-delete. The delegate can give a row an editing style other than Delete, and it can supply its own title for the delete button. The `Items` recorder leaves both answers at their defaults, so a table that ignored them would still pass. Please cover rows whose style is None or Insert, which must stay closed when swiped. Also cover a row with its own button title, whose button must still commit the delete, and a row without one, which must show the default title.

`Items` is both the data source and the delegate of the table under test. On the delegate side it records selections and the begin and end of editing, but it does not answer the two questions that shape a swipe: which editing style a row has, and what the delete button says. Both therefore fall through to `TableViewDelegate`, where `editingStyleForRow` returns `TableEditingStyle::Delete` for any row and `titleForDeleteConfirmationButton` returns the fixed string "删除".

This leaves a real gap, because `TableView` documents both answers as part of the feature. A left swipe opens a row only if the data source lets it be edited and its editing style is Delete, and the button carries the delegate's title. If the table stopped asking for the style, or wrote "删除" on the button itself, a delegate that only ever gives the defaults could not reveal the difference. The test needs a delegate whose answers differ from those defaults.

I want the answers to be data on `Items`, in the same way as `sections`, which is a plain member that a test sets before it builds the table. Two hashes keyed by row fit this: `editingStyles` and `deleteTitles`. A row that is missing from `editingStyles` answers Delete, and a row that is missing from `deleteTitles` gets the base class's title, so a test that leaves both hashes empty sees the same answers as today. `init` probably replaces the whole recorder before each test, so one test's entries should not leak into the next.

A separate delegate subclass for this one test would also work, but it would need its own wiring and would split the recording of commits and selections. The table's block adapters have fields for both answers as well, but using them would swap out the recorder that the checks depend on. A single style and a single title for the whole table would be simpler than hashes. However, they could not show that the table passes the correct `IndexPath`, since any row would receive the same answer.

The new test, `delegateDecidesStyleAndTitle`, builds five rows, gives row 1 the style None and row 4 the style Insert, and gives row 2 the title "移除". At present a leftward drag of 100 pixels on row 1 would meet the default answer Delete, so the row would be allowed to open. With the hash in place the delegate answers None, so I expect `rowShowingDeleteButton()` to be invalid, no button to exist and the cell to stand at x 0. Row 4 must behave the same way. It is worth including because a table that merely refused None would wrongly offer a delete on an Insert row.

Row 2 then shows the title side. With the default delegate its button would read "删除", whereas with the entry in `deleteTitles` it must read "移除". I also click that button and expect `committed` to hold exactly row 2, because a different title must not change what the button does. The refused rows come first, so the check that no button exists is made before any button has been created.

After the delete four rows remain, so index 3 still exists and has no title of its own. Swiping it must show "删除" again. This pins down that the title is asked for the row being opened and is not carried over from the previous button. The final check is that none of these drags, nor the click on the button, counts as a selection.

I am deliberately not checking the begin and end callbacks for the refused rows, because the headers do not say when they run for a swipe that never opens. The same applies to calling `revealDeleteButton` directly on a row whose style is not Delete. The drags use the 250 to 150 distance with ten steps of 16 ms and then advance the clock by 300 ms, all in one small lambda, so each swiped row gets the same gesture and only the delegate's answer differs.

@@ -26,6 +26,9 @@
     QStringList editing;
     // Every section reports the same list of rows, so with two sections the rows repeat.
     int sections = 1;
+    // The delegate's answers by row; a row without an entry gets the delegate's default.
+    QHash<int, TableEditingStyle> editingStyles;
+    QHash<int, QString> deleteTitles;
 
     int numberOfSections(TableView *) override { return sections; }
     int numberOfRows(TableView *, int) override { return int(items.size()); }
@@ -46,6 +49,16 @@
         committed << p;
         items.removeAt(p.row);
         table->deleteRows({p}, true);
+    }
+    TableEditingStyle editingStyleForRow(TableView *, const IndexPath &p) override
+    {
+        return editingStyles.value(p.row, TableEditingStyle::Delete);
+    }
+    QString titleForDeleteConfirmationButton(TableView *table, const IndexPath &p) override
+    {
+        if (deleteTitles.contains(p.row))
+            return deleteTitles.value(p.row);
+        return TableViewDelegate::titleForDeleteConfirmationButton(table, p);
     }
     void didSelectRow(TableView *, const IndexPath &p) override { selected << p; }
     void willBeginEditingRow(TableView *, const IndexPath &p) override
@@ -67,6 +80,7 @@
     void cleanup();
     void leftSwipeRevealsDeleteAndTapCommits();
     void swipeIsRefusedOrUndone();
+    void delegateDecidesStyleAndTitle();
     void plainHeadersStickUntilPushed();
     void insertedRowsSlideTheOthersDown();
 
@@ -183,6 +197,44 @@
     m_env->advance(1000);
     QVERIFY(!table->rowShowingDeleteButton().isValid());
     QVERIFY(table->contentOffset().y() > 100);
+}
+
+void TestTableEditing::delegateDecidesStyleAndTitle()
+{
+    m_items.editingStyles = {{1, TableEditingStyle::None}, {4, TableEditingStyle::Insert}};
+    m_items.deleteTitles = {{2, QStringLiteral("移除")}};
+    TableView *table = makeTable(5);
+    const auto swipeLeft = [this, table](int row) {
+        const int y = int(table->rectForRow({0, row}).center().y());
+        m_env->drag(table, QPoint(250, y), QPoint(150, y), 10, 16);
+        m_env->advance(300);
+    };
+
+    // Only the style Delete lets a swipe open the row.
+    for (int row : {1, 4}) {
+        swipeLeft(row);
+        QVERIFY(!table->rowShowingDeleteButton().isValid());
+        QVERIFY(!table->deleteConfirmationButton());
+        QCOMPARE(table->cellForRow({0, row})->x(), 0);
+    }
+
+    // The button carries the row's own title and still commits the delete.
+    swipeLeft(2);
+    QCOMPARE(table->rowShowingDeleteButton(), (IndexPath{0, 2}));
+    QPushButton *button = table->deleteConfirmationButton();
+    QVERIFY(button);
+    QCOMPARE(button->text(), QStringLiteral("移除"));
+    QTest::mouseClick(button, Qt::LeftButton);
+    m_env->advance(300);
+    QCOMPARE(m_items.committed, (QList<IndexPath>{{0, 2}}));
+
+    // A row without a title of its own shows the default, not the title used before.
+    swipeLeft(3);
+    QCOMPARE(table->rowShowingDeleteButton(), (IndexPath{0, 3}));
+    button = table->deleteConfirmationButton();
+    QVERIFY(button);
+    QCOMPARE(button->text(), QStringLiteral("删除"));
+    QVERIFY(m_items.selected.isEmpty());
 }
 
 void TestTableEditing::plainHeadersStickUntilPushed()
